When a Lumiweave test fails, the evidence goes with it. The session ends, the profile folder with the settings the test wrote is deleted, and the screen the saver drew can no longer be viewed. A failed pixel check then has to be debugged from numbers alone.

I want to name a folder in the environment variable LUMIWEAVE_KEEP_DIR and find there, after a failure, a picture of the screen and a copy of the profile folder. This should also work for tests that call Start more than once. Passing tests, and runs without the variable, should leave nothing behind.

The fixture cleans up without asking how the test went. Its destructor ends the session and then goes on to the profile folder; its comment says that the session has to end before the folder goes. Start does the same between sessions: if profileDir_ is set, the old folder is removed before mkdtemp makes the next one. That is right for a passing test. For a failing test it destroys the two things I would want to look at, which are the settings in control.ini and the pixels on the screen.

The pixels matter most. The callers compare whole frames, count lit pixels and check colours at single positions, so a failure usually prints one number or a plain false. Whether the saver drew nothing, drew in the wrong place or used the wrong palette is obvious in a picture and nearly impossible to read from a count. The picture should therefore hold the colours as shown, not raw framebuffer values, because at depth 8 a raw value is only a palette index.

It has to be opt-in. A suite that writes pictures by default would litter build folders and machines where nobody looks at them. An environment variable suits this because it needs no change to any test and works with whatever runner starts the program. With LUMIWEAVE_KEEP_DIR unset or empty, the new function returns before it touches the disk or the screen, and it does the same when HasFailure is false.

The simplest alternative is to skip the removal of the profile folder after a failure. That would leave a folder with a random suffix in the temporary directory, with nothing to say which test it belongs to, and it would not save the screen at all. Copying into a folder named after the test solves both problems, and the cleanup code can stay as it is. A new helper method on the fixture would need a declaration in the header, so I write free functions in the unnamed namespace. They take the profile folder as a parameter and read the screen through w16::TheScreen.

The place of the call matters. In the destructor it has to come before w16::EndSession, because ending a session resets the platform and may take the pixels with it. GoogleTest still has the current test's result when it destroys the fixture, so HasFailure and current_test_info are both valid there. A test that has already ended its own session is less certain. The screen probably still holds its last pixels then, but if its surface is empty, the picture is left out, the message says so, and the profile folder is still copied.

Start needs the same call, since some tests begin several sessions and compare their frames. If a check fails in the first session and the test then calls Start again, the destructor would see only the second screen. So Start keeps the old session first, before it removes the old folder and before BeginSession replaces the screen. Both calls are guarded by instance_ != 0, so a fixture whose session never began does not save a screen left over from an earlier test.

Several sessions in one test need distinct names, so I count them. The counter goes up only after the assertion that BeginSession returned an instance, which means that it always matches the session whose screen is current. It lives in the unnamed namespace, and the destructor sets it back to 0 for the next test. This is safe because GoogleTest runs the tests of one process one after another.

Take a test Suite.Case that fails a check in its first session, calls Start again and then finishes. Today both profile folders are removed and neither screen is saved. With the variable set to /tmp/keep, the second Start writes /tmp/keep/Suite.Case-1 and the destructor writes /tmp/keep/Suite.Case-2, each with screen.ppm and a profile folder. If the failure comes only in the second session, just Suite.Case-2 appears, since the test had not failed when Start ran. Because a failure stays on record, sessions after the failing one are kept too, which is useful for comparing them.

For the format I choose binary PPM, because it needs no library: a short text header, then three bytes per pixel. A 320 by 240 screen gives the header P6, 320 240 and 255, which is 15 bytes, followed by 230400 bytes of pixels. A colour of 0xFF8000 is written as the bytes FF, 80 and 00. ColourOf returns 0x00RRGGBB at either depth, so the writer does not need to know the depth.

Names and leftovers need some care. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. A folder of the same name from an earlier run is removed first, because an old control.ini next to a new picture would mislead. A higher-numbered folder from an earlier run can survive if the test now starts fewer sessions, but the printed path says which folders belong to this run.

Nothing here may turn one failed test into a crashed program. An exception that leaves a destructor ends the process, so every filesystem operation uses the overload that takes an error_code, and the stream reports trouble through its state. I also avoid ADD_FAILURE for problems with the copy, since GoogleTest can be told to throw on failures. A line on std::cerr is enough: it gives the folder, and the reason if keeping it did not work.

No existing check changes, because the saver, the session options and the state that Start sets up are untouched. An automatic test of this would need a test that fails on purpose, so I would check it by hand: break one expectation, set the variable, and confirm that the picture has the size passed to Start and that the copied settings match what the test wrote. The same run without the variable, and a passing run with it, should both leave the folder empty. The comment at the top of the file should mention the variable, since that is where someone debugging a failure will look first.

@@ -5,10 +5,18 @@
  * PumpTicks counts timer messages for that window alone, so one of them must run before it. The
  * pixel readers go through the current screen; Frame and LitPixels build on Shown, which gives
  * colours and not raw framebuffer values.
+ *
+ * To look into a failure, set LUMIWEAVE_KEEP_DIR to a folder. A failed test then leaves a folder
+ * there for its session, Suite.Name-1, with the screen in screen.ppm and a copy of the profile
+ * folder in profile. A test that starts several sessions numbers them from 1; those that end
+ * before the first failure are not kept.
  */
 #include "lumiweave_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "core/screen.h"
@@ -17,6 +25,58 @@
 
 namespace {
 
+// The sessions the running test has begun; the fixture's destructor sets it back to 0.
+int sessionsStarted = 0;
+
+// Writes the screen as shown to a binary PPM file; false when there is no screen or the file
+// cannot be written.
+bool WritePicture(const std::filesystem::path& file) {
+  const w16::Screen& screen = w16::TheScreen();
+  if (screen.surface().empty()) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << screen.width() << ' ' << screen.height() << "\n255\n";
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const uint32_t colour = screen.ColourOf(screen.surface().Get(x, y));
+      out.put(static_cast<char>(colour >> 16 & 0xFF));
+      out.put(static_cast<char>(colour >> 8 & 0xFF));
+      out.put(static_cast<char>(colour & 0xFF));
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+// Keeps the current session's screen and profile folder when the running test has failed and
+// LUMIWEAVE_KEEP_DIR names a folder. Called from the destructor, so trouble is only printed.
+void KeepIfFailed(const std::filesystem::path& profileDir) {
+  const char* keepDir = std::getenv("LUMIWEAVE_KEEP_DIR");
+  if (keepDir == nullptr || *keepDir == '\0' || !::testing::Test::HasFailure()) return;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(sessionsStarted);
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = std::filesystem::path(keepDir) / name;
+
+  std::error_code error;
+  // What an earlier run left under this name would pass for this run's.
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  const bool pictureKept = !error && WritePicture(folder / "screen.ppm");
+  if (!error) {
+    std::filesystem::copy(profileDir, folder / "profile",
+                          std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "cannot keep the failed session in " << folder << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "the failed session is kept in " << folder
+              << (pictureKept ? "\n" : ", without a picture of the screen\n");
+  }
+}
+
 LRESULT PlainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -24,6 +84,9 @@
 }  // namespace
 
 LumiweaveTest::~LumiweaveTest() {
+  // Before the session ends, which may take the screen's pixels with it.
+  if (instance_ != 0) KeepIfFailed(profileDir_);
+  sessionsStarted = 0;
   // Ended before the folder goes, since the session was given its path. A test may have ended its
   // session already.
   w16::EndSession();
@@ -36,6 +99,8 @@
 }
 
 void LumiweaveTest::Start(int width, int height, int depth, std::optional<uint32_t> runLimit) {
+  // The new session replaces the screen and the folder of the one before it.
+  if (instance_ != 0) KeepIfFailed(profileDir_);
   if (!profileDir_.empty()) std::filesystem::remove_all(profileDir_);
   std::string pattern = (std::filesystem::temp_directory_path() / "lumiweave-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
@@ -51,6 +116,7 @@
   options.runLimit = runLimit;
   instance_ = w16::BeginSession(std::move(options));
   ASSERT_NE(instance_, 0);
+  ++sessionsStarted;
 
   // What program start and WinMain leave behind.
   LumiweaveState = LUMIWEAVESTATE{};
